In the JsonWriter tests, the reference for string escaping spells out the rule "a backslash followed by one character" six times: once for the quote, backslash and solidus, and once for each control with a short form. A typo in one of those literals is easy to miss, and it would make the reference disagree with the writer. The emoji sample is likewise retyped as a bare code point wherever a test needs it as a string of its own. State each of these facts once, so that the expected rule reads at a glance. All current checks and expected texts must stay as they are.

referenceString is the yardstick for the escaping, so its main quality has to be that a reader can verify it by eye. At present its chain opens with a branch for the quote, the backslash and the optional solidus, and this branch writes a backslash plus the character itself. Five more branches follow, for newline, tab, carriage return, backspace and form feed, and each carries its own literal such as "\\n" or "\\t". All six branches do the same thing: they append a backslash and one character.

The cost is in reading. Each of the five control branches pairs an escape in the condition with a doubled-backslash literal in the body, so the mapping from control to letter is spread over ten lines of similar punctuation. If the newline literal were wrong, the test that compares against this reference would blame the writer. What differs between the branches is only which character follows the backslash, and that is worth separating from the act of appending it.

I therefore want a small function, shortEscape, that answers one question: which character follows the backslash for this unit, if any. It is a switch that returns the unit itself for the quote and the backslash, returns the solidus only when escapeSolidus is set, and returns 'b', 'f', 'n', 'r' or 't' for the five controls. For any other unit it returns '\0'. referenceString then needs a single branch that appends the backslash and the returned letter, and the branch for the remaining controls below 0x20 follows as the next else.

A more compact alternative is a pair of parallel strings, one holding the controls and one holding the letters, with an index lookup between them. I decide against it because the reader would have to count positions to see that form feed goes with 'f', and one transposed letter would be harder to spot than in the present chain. Borrowing anything from JsonWriter itself is out of the question, since the reference has to remain an independent statement of the rule. A switch keeps each pair on adjacent lines.

The value '\0' deserves a closer look, because U+0000 is also a legal input. It has no short form, so shortEscape returns '\0' for it, the condition is false, and the unit falls through to the c < 0x20 branch, which writes \u0000 exactly as it does now. No escape letter is itself '\0', so the return value is unambiguous. The solidus without escapeSolidus also yields '\0'. It is not below 0x20 and is not a surrogate, so it still ends up written as plain UTF-8.

Two inputs show that the outcome is the same. For a newline, the present chain fails the first condition, matches c == u'\n' and appends the two characters \n. With shortEscape the result is 'n', and the shared branch appends a backslash and that letter, which gives the same two characters. For a solidus with escapeSolidus true, the present first branch appends \/, and the new path gets '/' back and also appends \/. With escapeSolidus false, both versions append a bare solidus.

The order of the tests does not matter for the units that move. The characters in the old conditions are distinct, so at most one of the six branches can match a given unit, and the order of the switch cases has no influence. The branches for the \u00 form and for surrogate pairs still come after the short forms. No surrogate is among the cases of the switch, so a pair still reaches the branch that handles it.

The second repetition is the emoji. The string built by QString::fromUtf16(u"\U0001F600") is typed out in the "emoji raw" row, in the specials list and in the replace call that puts it at position 4095 of pairAcrossChunks. The bare code point does not say why it was chosen. What matters about it is that it is one character made of two UTF-16 units, which is why the replace call overwrites two units. A small function named emoji, with a comment stating that property, gives the three uses one source, and the comment above the replace call already uses the same word.

I prefer a function to a namespace-level QString constant, because it avoids a static object with a constructor that runs at program start. These calls only build test inputs, so constructing the string again each time is harmless. The expected bytes in the "emoji raw" row stay written out as a literal, because deriving them from the sample would make that row prove less.

No new test is called for, as the checks themselves are what has to stay intact. The "emoji raw" row keeps its name, its input and its expected bytes, the specials list keeps its emoji entry in the same position, and the replace call still writes the same two units at 4095. Both helpers belong in the unnamed namespace beside referenceString, so nothing outside this test can come to depend on them. The thing to confirm afterwards is that the whole test still passes, since a wrong character from shortEscape for the quote, the backslash, the solidus or the newline should surface as a mismatch with what JsonWriter writes.

@@ -15,24 +15,45 @@
 
 namespace {
 
+// One character outside the BMP: a surrogate pair, so two UTF-16 units.
+QString emoji()
+{
+    return QString::fromUtf16(u"\U0001F600");
+}
+
+// The character that follows the backslash in the two-character escape of c,
+// or '\0' if c has no such escape.
+char shortEscape(char16_t c, bool escapeSolidus)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return char(c);
+    case u'/':
+        return escapeSolidus ? '/' : '\0';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // The plain definition of the escaping, one unit at a time.
 QByteArray referenceString(const QString &s, bool escapeSolidus)
 {
     QByteArray out = "\"";
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'"' || c == u'\\' || (escapeSolidus && c == u'/'))
-            out += '\\' + QByteArray(1, char(c));
-        else if (c == u'\n')
-            out += "\\n";
-        else if (c == u'\t')
-            out += "\\t";
-        else if (c == u'\r')
-            out += "\\r";
-        else if (c == u'\b')
-            out += "\\b";
-        else if (c == u'\f')
-            out += "\\f";
+        if (const char letter = shortEscape(c, escapeSolidus))
+            out += '\\' + QByteArray(1, letter);
         else if (c < 0x20)
             out += QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
         else if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
@@ -66,8 +87,7 @@
         QTest::newRow("LS PS raw") << QString::fromUtf16(u"\u2028\u2029") << false
                                    << QByteArray("\"\xE2\x80\xA8\xE2\x80\xA9\"");
         QTest::newRow("DEL raw") << "\x7f" << false << QByteArray("\"\x7f\"");
-        QTest::newRow("emoji raw")
-            << QString::fromUtf16(u"\U0001F600") << false << QByteArray("\"\xF0\x9F\x98\x80\"");
+        QTest::newRow("emoji raw") << emoji() << false << QByteArray("\"\xF0\x9F\x98\x80\"");
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) << false << QByteArray("\"\xEF\xBF\xBD\"");
     }
@@ -145,7 +165,7 @@
                                       "\x7f",
                                       QString::fromUtf16(u"\u00e9"),
                                       QString::fromUtf16(u"\u20ac"),
-                                      QString::fromUtf16(u"\U0001F600"),
+                                      emoji(),
                                       QString(QChar(0xD800)),
                                       QString(QChar(0xDC00))};
         for (const qsizetype length : {7, 8, 9, 16, 17, 4095, 4096, 4097, 9000}) {
@@ -175,7 +195,7 @@
         QString pairAcrossChunks(8192, u'a');
         // The emoji's two units sit at 4095 and 4096, so the pair straddles the boundary between
         // those positions.
-        pairAcrossChunks.replace(4095, 2, QString::fromUtf16(u"\U0001F600"));
+        pairAcrossChunks.replace(4095, 2, emoji());
         QCOMPARE(Utf8::encode(pairAcrossChunks), pairAcrossChunks.toUtf8());
         QByteArray out;
         JsonWriter::appendString(out, pairAcrossChunks);
